When a shared palette is chosen for many images with many colours each, the pool of candidate colours can fill up before every sampled image has contributed. The first images then supply whole palettes and the later ones supply none, so the result leans on input order. Please share the limited pool among the sampled images, with each image's most used colours considered first. The best palette for the whole sample should keep its priority, and the limit itself should stay. Sets whose candidates all fit within the limit must get exactly the palette they get today.

SharedPalette gathers candidate colours from two sources: the palette Quantize picks for the strip of all sampled images, and the palette it picks for each sampled image alone. AddPalette appends both to one pool, skips colours already there, and returns as soon as the pool holds kMostCandidates, which is 256. ChooseSubset then picks the final colours from that pool and nowhere else.

The weakness is in how the limit is applied. Palettes are appended in sample order and each one goes in whole, so once the pool is full every later image is ignored. Nothing about its colours decides that, only its position. The strip's palette softens this, because it is chosen with every sampled image in view, but the colours a late image would pick for itself are never weighed.

The limit is within reach of ordinary settings. Take 32 sampled images and 16 colours, with no colour shared between palettes. The strip supplies 16 candidates and the first 15 images supply 16 each, which makes 256. Images 16 to 32 contribute nothing. With 4 colours there are at most 33 palettes of 4, or 132 candidates, so the limit plays no part. At 7 colours the most is 231, and 8 colours is the first count where it can matter, with up to 264.

Raising kMostCandidates would be the shortest answer, but its comment gives the reason for the bound: the subset search weighs each candidate against every colour. A larger pool makes that search dearer for every large set, and it only moves the point at which late images drop out. Sampling fewer images would make room too, but it would ignore images by a different route. The bound is sound, and what needs changing is who gets the places under it.

So I keep the strip's palette first and whole, since it is the one palette that already speaks for the entire sample, and let the images take turns for what remains. In the first turn each image offers its most used colour, in the second its next most used, and so on until the pool is full or the offers run out. In the 16-colour example the strip takes 16 places and leaves 240 for 32 images. Seven full turns use 224 of them, and the eighth turn serves the first 16 images. Every image then has seven or eight colours in the pool, instead of sixteen or none.

Turns need an order within each palette. Quantize returns its palette in the order the pixels first use it, so the first entry is whatever stands in the top left corner, which says little about importance. Counting the entries of pixels per palette index gives a better ranking, and a stable sort leaves equally used colours in palette order, so the outcome stays deterministic. A small accent colour comes late in that ranking and may miss out in a crowded pool. I accept that, because the subset is judged by weighted error over the set, where widely used colours count most.

Sets that stay under the limit must not change, and here the order of the pool deserves care. ChooseSubset may well settle ties by position, so handing it the same colours in a different order could alter a palette. I therefore separate selection from listing. The turns only decide which colours are taken, and the pool is then written out by walking the strip's palette and each image's palette in their own order, listing a taken colour the first time it appears. When everything fits, this is the same sequence AddPalette builds now.

Duplicates need no special handling. A colour another palette has already brought in takes no second place, and the image that offers it simply moves on to its next colour in the following turn, so shared colours leave room for more turns. Palettes of different lengths are fine as well, since an image with nothing left to offer is passed over. One limit remains: the more colours the strip's palette has, the fewer places are left to share, and a strip palette of 256 colours would fill the pool by itself, as it does today.

The surrounding code changes little. The individual palettes have to be held together until the turns are done, which means keeping at most 32 small indexed images for a moment. The candidate list can then be built in one step, so the early return for sets with no more colours than asked for gets its own local list and behaves as before. The comment on kMostCandidates should also say how the places are shared out.

A test should pin the unchanged side first: a small set at 4 colours must give the same palette, in the same order, as before. For the crowded case, a set of 32 images at 16 colours with hardly any colours in common should still give at most 16 colours, and the same ones on a repeated call. Asserting that a particular late colour is chosen would be fragile, because entering the pool only lets a colour compete, and the strip's palette may already hold something close to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "fit/budget.h"
@@ -21,6 +22,7 @@
 // The candidates come from at most this many images, spread evenly over the set.
 constexpr std::size_t kSampledImages = 32;
 // At most this many candidate colours: the subset search weighs each against every colour.
+// Where the palettes hold more, the sampled images take turns for the places (see Candidates).
 constexpr std::size_t kMostCandidates = 256;
 // At most this many colours of the set are weighed apiece; beyond, colours alike in all but
 // their lowest bits are merged into their weighted mean.
@@ -98,12 +100,52 @@
   return strip;
 }
 
-void AddPalette(const IndexedImage& image, std::vector<Rgb8>& pool) {
-  for (std::int32_t c : image.palette) {
-    if (pool.size() == kMostCandidates) return;
-    const Rgb8 rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
-    if (std::find(pool.begin(), pool.end(), rgb) == pool.end()) pool.push_back(rgb);
-  }
+// The palette of a quantized image as 0xRRGGBB, the colour of the most pixels first (equals
+// in palette order).
+std::vector<std::uint32_t> ColorsByPixels(const IndexedImage& image) {
+  std::vector<std::size_t> pixels(image.palette.size(), 0);
+  for (std::int32_t index : image.pixels) ++pixels[static_cast<std::size_t>(index)];
+  std::vector<std::size_t> order(image.palette.size());
+  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return pixels[x] > pixels[y]; });
+  std::vector<std::uint32_t> colors;
+  for (std::size_t j : order) colors.push_back(std::uint32_t(image.palette[j]));
+  return colors;
+}
+
+// The distinct colours of the palette for all images `together` and of each image's `alone`,
+// in that order, at most kMostCandidates. Where there are more, the palette for all goes in
+// first, and the images take turns for the places left, each offering its most used colours
+// first, so that no image is left out for coming late in the set.
+std::vector<Rgb8> Candidates(const IndexedImage& together,
+                             const std::vector<IndexedImage>& alone) {
+  std::set<std::uint32_t> taken;
+  const auto take = [&](std::uint32_t c) {
+    if (taken.size() < kMostCandidates) taken.insert(c);
+  };
+  for (std::int32_t c : together.palette) take(std::uint32_t(c));
+  std::vector<std::vector<std::uint32_t>> offers;
+  std::size_t turns = 0;
+  for (const IndexedImage& image : alone) {
+    offers.push_back(ColorsByPixels(image));
+    turns = std::max(turns, offers.back().size());
+  }
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (const std::vector<std::uint32_t>& offer : offers) {
+      if (turn < offer.size()) take(offer[turn]);
+    }
+  }
+  // Listed palette by palette, not by turns: the order does not depend on the limit.
+  std::vector<Rgb8> pool;
+  const auto list = [&](const IndexedImage& image) {
+    for (std::int32_t c : image.palette) {
+      if (taken.erase(std::uint32_t(c)) > 0) pool.push_back(UnpackRgb(std::uint32_t(c)));
+    }
+  };
+  list(together);
+  for (const IndexedImage& image : alone) list(image);
+  return pool;
 }
 
 // The chosen colours, the one that serves most of the set first (the first of equals by
@@ -154,19 +196,19 @@
   if (shrunk.empty()) return {};
   const std::vector<WeightedColor> pooled = PooledColors(shrunk);
   const std::size_t k = static_cast<std::size_t>(std::max(1, colors));
-  std::vector<Rgb8> candidates;
   if (pooled.size() <= k) {
-    for (const WeightedColor& c : pooled) candidates.push_back(c.rgb);
-    return ByUse(pooled, candidates);
+    std::vector<Rgb8> exact;
+    for (const WeightedColor& c : pooled) exact.push_back(c.rgb);
+    return ByUse(pooled, exact);
   }
   std::vector<RgbImage> sample;
   for (std::size_t i = 0; i < std::min(shrunk.size(), kSampledImages); ++i) {
     sample.push_back(shrunk[i * shrunk.size() / std::min(shrunk.size(), kSampledImages)]);
   }
-  AddPalette(Quantize(Strip(sample), colors, Dither::kNone), candidates);
-  for (const RgbImage& image : sample) {
-    AddPalette(Quantize(image, colors, Dither::kNone), candidates);
-  }
+  std::vector<IndexedImage> alone;
+  for (const RgbImage& image : sample) alone.push_back(Quantize(image, colors, Dither::kNone));
+  const std::vector<Rgb8> candidates =
+      Candidates(Quantize(Strip(sample), colors, Dither::kNone), alone);
   std::vector<Rgb8> chosen;
   for (std::size_t j : ChooseSubset(pooled, candidates, k)) chosen.push_back(candidates[j]);
   return ByUse(pooled, chosen);
